When two exchanges overlap on one link, one can read the answer meant for the other. Today it throws that report away, so the other exchange waits for a reply that is already gone and returns CMD_NO_REPLY, although the device answered. On the receiver, a link check's answer read this way also ends the reading exchange with CMD_LINK_DOWN. An answer that echoes a waiting exchange's request should complete that exchange with the right bytes and byte count, provided the reader's buffer is at least as long as the waiting one. Exchanges that do not overlap must behave as before.

SharedExchange works in two phases. It takes ioLock_, writes the frame, increments awaitingReply_ and releases the lock; then it takes ioLock_ again and calls ReadReply. The gap between the two phases is deliberate, because it lets exchanges from several threads overlap. Key colour writes, for instance, run under the stream lock so that lighting does not queue behind configuration, which uses the command lock. Two requests can therefore be outstanding on one link at the same time.

The trouble is in who reads first. Nothing makes the threads enter the read phase in the order in which they wrote. If exchange A writes, then B writes, and B gets ioLock_ back before A does, B's first read probably returns A's answer, since a device normally replies in order. ReadReply compares bytes 3 to 6 with B's request, sees no match and moves on to another read. A's answer is gone from the input queue and has been kept nowhere.

The comment in SharedExchange shows that half of this was foreseen. Input is not discarded while awaitingReply_ is nonzero, because another exchange's answer may be in it, and "the echo check sorts them out". The echo check does protect B from accepting the wrong answer. It does nothing for A, because the report it rejects is simply overwritten by the next read.

Take concrete values. A sends command 0x06 with length 8 and offset 16, so its echo bytes are 06 08 10 00. B sends command 0x0B with length 24 and offset 48, so its echo bytes are 0B 18 30 00. Under the present lines, if B reads first, it gets 06 08 10 00, skips it, then reads 0B 18 30 00 and returns CMD_OK. A then finds an empty queue, waits, and returns CMD_NO_REPLY for a command that the device did carry out.

That false silence is expensive. A read that finds nothing waits out its time-out, and kReceiverTimeoutMs is 5000. With fail-fast on, an unanswered command also marks the device as not answering, so later exchanges fail at once until a probe or a re-open finds it answering again. A healthy device can thus look dead because of thread scheduling alone.

There is a second form of the same mistake on the receiver. A link check uses command 0xAA, which is also the value of kLinkDownCode. If A is a link check with echo bytes AA 00 00 00 and B reads its answer, B fails its echo comparison and then takes reply[3] as news that the link is down. B returns CMD_LINK_DOWN, and A still loses its answer.

The simplest cure would be to hold ioLock_ from write to read, as the droppable path does. That would remove the overlap the two phases exist for: a lighting write would then wait through a configuration command's whole reply time. Putting the report back into the input queue is not possible either, because HidConnection only offers reading and discarding. So I hand the report to the exchange it belongs to.

Each shared exchange describes itself in a PendingReply on its own stack: its link, its request, the caller's reply buffer and length, and the bytesRead pointer. When ReadReply meets a report that does not echo its own request, HandOver looks for a waiting entry on the same link whose request it does echo. It copies the bytes into that entry's buffer, sets its byte count and marks it answered. When the waiting exchange gets ioLock_, it sees answered and returns CMD_OK without reading. In the example, both A and B now return CMD_OK, whichever reads first.

The moment of registration matters. AddPending runs after WriteReport has succeeded and while ioLock_ is still held. If the entry were listed before the write, another thread could give it a late reply to an earlier, identical request. A failed write returns CMD_WRITE_FAILED before anything is listed, so no pointer to a dead stack frame stays behind. RemovePending runs as soon as the second lock is held, so no other thread can write into the buffer of an exchange that has moved on.

The list head is shared by all transports in the process, which keeps the change inside the implementation and leaves the class layout alone. Entries carry their link, so a report from one connection never reaches an exchange on another. The content of an entry is protected by its transport's ioLock_, while gPendingMutex protects the chain. The mutex is always taken inside ioLock_, never around it, and no device I/O happens while it is held, so it adds no lock-order cycle and only a very short wait.

HandOver has to respect the buffer sizes that callers choose. A report is read into the reader's buffer, so it may be cut to that length. I pass it on only if the waiting buffer is no longer than the reader's; otherwise the waiter could receive zero filling as if the device had sent it. In that case the outcome is the same as now. Entries with fewer than kEchoEnd bytes, which is 7, are skipped as well, matching the rule that ReadReply already applies to its own buffer through replyLength <= 6. The count handed over is the smaller of the bytes read and the waiter's length.

The order inside ReadReply is important. Its own echo comes first, so an exchange always prefers its own answer. The hand-over comes next, and the link-down test comes last. With a link check waiting, an AA 00 00 00 report now goes to that check, and B reads again. If the link really is down, B's own answer probably carries 0xAA too and still gives CMD_LINK_DOWN. When no waiting entry matches, the link-down test sees the same reports as it does today.

I keep the limit of two reads, which the declaration of ReadReply promises. A handed-over report uses up one of them, just as a skipped report does now. An identical request from two threads also stays simple: the reader takes the first matching answer as its own, and the next one is left for the other exchange. An entry that is already answered is passed over, so a duplicate report cannot overwrite its bytes.

A test should run two threads with different commands under different locks against a device that answers in write order, and require CMD_OK and the correct echo from both over many rounds, since the interleaving cannot be forced directly. It should also check each byte count. A second case should overlap a link check with a command on the receiver and require that the command does not report CMD_LINK_DOWN while the link is up. The single-threaded cases for late replies and time-outs should pass unchanged, because the list is then empty.

@@ -15,6 +15,10 @@
 constexpr int kWiredTimeoutMs = 1000;
 constexpr int kQuietReceiverTimeoutMs = 500;
 constexpr uint8_t kLinkDownCode = 0xAA;
+// The bytes an answer repeats from its request: command, length and offset.
+constexpr size_t kEchoOffset = 3;
+constexpr size_t kEchoSize = 4;
+constexpr size_t kEchoEnd = kEchoOffset + kEchoSize;
 // Set around a probe: its exchange goes out while the device is marked silent.
 thread_local bool tProbing = false;
 
@@ -115,6 +119,65 @@
     return Exchange(request, requestLength, reply, replyLength, bytesRead, true);
 }
 
+namespace {
+
+// An exchange that wrote its request and has not begun to read its answer. It lives
+// on its thread's stack and is listed only while its buffers are valid.
+struct PendingReply {
+    const HidConnection* link;
+    const uint8_t* request;
+    uint8_t* reply;
+    size_t replyLength;
+    uint32_t* bytesRead;
+    bool answered = false;
+    PendingReply* next = nullptr;
+};
+
+// The waiting exchanges of all transports, oldest first. An entry is used only under
+// the I/O lock of its link's transport; the mutex guards the chain they share. It is
+// taken inside the I/O lock, never around it, and not held during I/O.
+std::mutex gPendingMutex;
+PendingReply* gPendingHead = nullptr;
+
+void AddPending(PendingReply& entry) {
+    std::lock_guard<std::mutex> guard(gPendingMutex);
+    PendingReply** slot = &gPendingHead;
+    while (*slot) slot = &(*slot)->next;
+    *slot = &entry;
+}
+
+void RemovePending(PendingReply& entry) {
+    std::lock_guard<std::mutex> guard(gPendingMutex);
+    PendingReply** slot = &gPendingHead;
+    while (*slot && *slot != &entry) slot = &(*slot)->next;
+    if (*slot) *slot = entry.next;
+    entry.next = nullptr;
+}
+
+bool EchoesRequest(const uint8_t* reply, const uint8_t* request) {
+    return std::memcmp(reply + kEchoOffset, request + kEchoOffset, kEchoSize) == 0;
+}
+
+// Gives a report to the waiting exchange of the same link whose request it echoes;
+// false when there is none. length is the size of the buffer it was read into.
+bool HandOver(const HidConnection& link, const uint8_t* report, size_t length, uint32_t got) {
+    std::lock_guard<std::mutex> guard(gPendingMutex);
+    for (PendingReply* entry = gPendingHead; entry; entry = entry->next) {
+        if (entry->link != &link || entry->answered) continue;
+        // A longer buffer than the reader's might miss bytes the device did send.
+        if (entry->replyLength < kEchoEnd || entry->replyLength > length) continue;
+        if (!EchoesRequest(report, entry->request)) continue;
+        std::memcpy(entry->reply, report, entry->replyLength);
+        if (entry->bytesRead)
+            *entry->bytesRead = static_cast<uint32_t>(std::min<size_t>(got, entry->replyLength));
+        entry->answered = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int CommandTransport::ReadReply(HidConnection& link, const uint8_t* request, bool onReceiver,
                                 uint8_t* reply, size_t replyLength, uint32_t* bytesRead,
                                 int timeout) {
@@ -128,13 +191,17 @@
         if (read <= 0) continue;
         // Bytes the device did not send are zero, never left from an earlier report.
         if (got < replyLength) std::memset(reply + got, 0, replyLength - got);
-        if (got < needed || replyLength <= 6) continue;
+        if (got < needed || replyLength < kEchoEnd) continue;
         // The answer echoes command, length and offset: a late reply to an earlier
         // request of the same command at another offset is not this one's answer.
-        if (std::memcmp(reply + 3, request + 3, 4) == 0) return CMD_OK;
+        if (EchoesRequest(reply, request)) return CMD_OK;
+        // The answer of an exchange that still waits to read goes to that exchange.
+        // This comes before the link-down test: a link check's own answer carries
+        // the same code and says nothing about this request.
+        if (HandOver(link, reply, replyLength, got)) continue;
         if (onReceiver && reply[3] == kLinkDownCode) return CMD_LINK_DOWN;
-        // Another request's late reply, or a report of another kind: read once more.
-        // Two of them mean this request went unanswered.
+        // A late reply nobody waits for, or a report of another kind: read once more.
+        // Two reads without the echo mean this request went unanswered.
     }
     return CMD_NO_REPLY;
 }
@@ -142,18 +209,26 @@
 int CommandTransport::SharedExchange(HidConnection& link, const uint8_t* frame, bool onReceiver,
                                      uint8_t* reply, size_t replyLength, uint32_t* bytesRead,
                                      int timeout) {
+    PendingReply pending{&link, frame, reply, replyLength, bytesRead};
     uint32_t written = 0;
     {
         CriticalSectionLock lock(ioLock_);
         // Replies that came after their exchange gave up must not answer this one.
         // While another exchange waits between its write and its read, its answer
-        // may be among them, so they stay and the echo check sorts them out.
+        // may be among them, so they stay; a read that meets it hands it over.
         if (awaitingReply_ == 0) link.DiscardInput();
         if (link.WriteReport(frame, kFrameSize, &written, timeout) <= 0) return CMD_WRITE_FAILED;
+        // Listed only now: a report read before the write cannot be its answer.
+        AddPending(pending);
         ++awaitingReply_;
     }
     CriticalSectionLock lock(ioLock_);
-    const int result = ReadReply(link, frame, onReceiver, reply, replyLength, bytesRead, timeout);
+    // From here on this exchange reads for itself, unless another one already read
+    // its answer and left it in the reply buffer.
+    RemovePending(pending);
+    const int result = pending.answered ? int(CMD_OK)
+                                        : ReadReply(link, frame, onReceiver, reply, replyLength,
+                                                    bytesRead, timeout);
     --awaitingReply_;
     return result;
 }
